In a search for a phrase, judging an entry can mean reading a whole file, yet a folder of fewer than six entries is always left to the walk alone. A folder with a few long files therefore gets no help where help would pay most. Such a small folder should be shared when the search has a phrase and the masks name at least two entries that may be files. Searches without a phrase keep today's limit. Because this hands over more folders whose files are long, taking a folder back must also no longer wait until the helper has scanned a file to its end.

`Begin` decides whether a folder is worth handing to the helper by looking only at `Listing.Count()`. If that is below `kFewest`, which is 6, it returns false and the walk judges everything itself. The comment on the constant gives the reason: so small a folder is over before the helper would have begun. That holds when judging an entry means one look-up, but not when the criteria hold a phrase, because an entry that passes the cheaper tests is then opened and read.

Take a phrase search with the mask "*.log" over a folder listed as ".", "..", "a.log" and "b.log", both files being long. The count is 4, and since 4 is less than 6, `Begin` returns false today and the walk scans the two files one after the other. With the new condition the count is still below 6, but the phrase is not empty and two entries qualify, so the folder goes on to the `CanLookUpAhead` test and is posted if that agrees. The walk can then scan "a.log" while the helper scans "b.log".

Lowering `kFewest` for every search would be simpler, but it would wake the helper for folders where a few look-ups are all there is to do, which is the case the constant exists to avoid. So I keep 6 as the limit for searches without a phrase and give reading a separate minimum of 2, one entry for each thread. With a single file to read there is nothing to share, and the walk would only wait for the helper's verdict.

The raw count is a poor measure at this size. A listing may hold "." and "..", subfolders, and names that no mask accepts, so a count of 4 can mean no file to read at all. I therefore count the entries that the masks name and that may be read, and stop counting at the second one. Entries listed as `Directory` or `Other` are skipped, since `OpenContent` only opens regular files. `Symlink` and `Unknown` do count, because either may turn out to be a regular file and only a look-up would tell.

For the same search, a folder with "a.log" and a subfolder named "old.log" gives one readable entry, so `Begin` still returns false. With the mask "*.txt" the first example gives none, and the result is false again. An empty folder never enters the counting loop and is refused as before. A folder of six or more entries skips the counting altogether, so its path through `Begin` is the same as today.

The rule for which entries the walk will judge already stands at the top of `Judge`: not "." or "..", and named by some mask. The count needs the same rule, and two copies could drift apart, so I move it into one function that both use. It takes the scratch string as a parameter. `Judge` keeps passing `fFolded`, while the count uses a local string, because `fFolded` is meant for the helper's thread alone. That may cost an allocation in a small folder, which is little beside opening files, and a search without a phrase never gets that far.

Reading the phrase from `fCriteria` on the walk's thread needs a moment's thought, because that copy belongs to the helper. `Begin` calls `End` first, and after `End` the helper is no longer working on a folder, so nothing else uses the criteria at that point. Reading the phrase changes nothing in them either.

Handing over more folders with long files makes an existing weakness matter more. When the helper has taken the folder, `End` sets `fStopFolder` and waits for the phase to leave `kWorking`, and its comment says that the helper stops after the entry in hand. The content scan in `Judge` is given only `&fStop`, the stop of the whole search, so it never hears `fStopFolder`. If the walk gives the folder up while the helper is in the third block of a very long file, `End` blocks until the scan reaches its own verdict, perhaps at the end of that file.

`Matches` accepts one stop flag, so the scan cannot watch both directly. It also accepts a `Pulse`, which is called before every read and before the stop is heard. I pass `&fStopFolder` as the stop, and a pulse that sets `fStopFolder` when `fStop` is set. A stopped search is then still heard before the next read, as it is now, and `End` is heard at the same point. In the example above, the next read is refused instead of the rest of the file being scanned. A single read already in progress still has to finish, so `End` can still wait for one block. Relaxed ordering is enough, because the flags carry no data and the phase does the handing over.

A scan that gives up makes `Matches` return false, which `Judge` would record as `kNo`. That would be a verdict nobody reached. So when an entry is turned down while `fStopFolder` is set and `fStop` is not, I leave the verdict at `kOpen`, the same state that the `catch` block leaves behind. This may also leave open an entry that was rejected on its merits just as `End` came, which is harmless because the walk is letting the folder go. When the whole search is stopped, the entry is still recorded as `kNo`, as today, and an accepted entry is always kept as `kYes`.

A caller notices two things: `Begin` can now return true for a folder of two to five entries in a phrase search, and `End` can return sooner. The walk should report the same entries in the same order, since it still goes through the entries itself and only takes verdicts from the helper.

Tests should pin the limit from both sides. With a phrase, two matching files are posted, while one file beside a subfolder is not, and neither are two files that no mask names. The same two files without a phrase are refused. For `End`, a fake reader that blocks in its second read lets a test call `End` from another thread, release the read, and check that no further block is asked for. The same reader with the search's stop set should show that the scan still ends before its next read.

@@ -1,5 +1,8 @@
 // The entry claims: the walk's folder judged from both ends, each entry once.
 #include "engine/EntryClaims.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/EntryJudgement.h"
 
@@ -7,8 +10,33 @@
 
 namespace {
 
-// A folder of fewer entries is over before the helper would have begun.
+// A folder of fewer entries is over before the helper would have begun, unless their content
+// is read.
 constexpr std::size_t kFewest = 6;
+// Reading content takes long enough that two entries suffice: one for the walk, one for the
+// helper.
+constexpr std::size_t kFewestRead = 2;
+
+// Whether the walk will judge entry `Index`: one that a mask names, but "." and "..".
+// `Folded` is the calling thread's scratch.
+bool ToJudge(const platform::FolderListing& Listing, std::size_t Index, const TMaskSet& Masks,
+             std::u16string& Folded) {
+  return !Listing.IsDotOrDotDot(Index) && Masks.AnyMatches(Listing.Name(Index), Folded);
+}
+
+// Whether a search for a phrase may have kFewestRead entries of the folder to read. What is
+// listed as a folder or a special file has no content to read; a link or an entry of unknown
+// kind may have.
+bool EnoughToRead(const platform::FolderListing& Listing, const TMaskSet& Masks) {
+  std::u16string folded;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < Listing.Count(); ++i) {
+    const platform::EntryKind kind = Listing.Kind(i);
+    if (kind == platform::EntryKind::Directory || kind == platform::EntryKind::Other) continue;
+    if (ToJudge(Listing, i, Masks, folded) && ++found == kFewestRead) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,7 +50,11 @@
                          const TMaskSet& Masks) {
   End();
   const std::size_t count = Listing.Count();
-  if (count < kFewest || !fHooks.CanLookUpAhead(Listing)) return false;
+  // The criteria are the helper's, which works on nothing after End: the walk may read them.
+  if (count < kFewest &&
+      (fCriteria.Content().Phrase().empty() || !EnoughToRead(Listing, Masks)))
+    return false;
+  if (!fHooks.CanLookUpAhead(Listing)) return false;
   if (count > fCapacity) {
     fStates = std::make_unique<std::atomic<std::uint8_t>[]>(count);
     fErrors = std::make_unique<int[]>(count);
@@ -44,7 +76,8 @@
 void TEntryClaims::End() {
   fHanded = false;
   int phase = kPosted;
-  // Not taken yet: withdrawn. Taken: the helper stops after the entry in hand.
+  // Not taken yet: withdrawn. Taken: the helper stops after the entry in hand, whose content
+  // scan it gives up before the next read.
   if (fPhase.compare_exchange_strong(phase, kIdle, std::memory_order_acq_rel)) return;
   if (phase != kWorking) return;
   fStopFolder.store(true, std::memory_order_relaxed);
@@ -88,11 +121,8 @@
 }
 
 void TEntryClaims::Judge(std::size_t Index) {
-  // The entries the walk will judge: those a mask names, but "." and "..".
   platform::FolderListing& listing = *fListing;
-  if (listing.IsDotOrDotDot(Index)) return;
-  const std::u16string_view name = listing.Name(Index);
-  if (!fMasks->AnyMatches(name, fFolded)) return;
+  if (!ToJudge(listing, Index, *fMasks, fFolded)) return;
   std::atomic<std::uint8_t>& state = fStates[Index];
   std::uint8_t open = kOpen;
   if (!state.compare_exchange_strong(open, kTaken, std::memory_order_acq_rel)) return;
@@ -100,12 +130,27 @@
   try {
     platform::FindData entry;
     int error = 0;
+    // A scan hears one flag, the folder's, which End sets; the search's own stop is passed on
+    // to it before every read.
+    const std::function<void()> passStopOn = [this] {
+      if (fStop.load(std::memory_order_relaxed))
+        fStopFolder.store(true, std::memory_order_relaxed);
+    };
     const bool accepted = JudgeEntry(
         listing, Index,
         [&] { return platform::ReadEntry(fFiles, listing, Index, fLookupBits, entry); },
-        [&](int& Error) { return fCriteria.Matches(fPath, entry, fFiles, &fStop, &Error); }, error);
-    fErrors[Index] = error;
-    verdict = accepted ? kYes : kNo;
+        [&](int& Error) {
+          return fCriteria.Matches(fPath, entry, fFiles, &fStopFolder, &Error, &passStopOn);
+        },
+        error);
+    // Turned down while the walk takes the folder back: perhaps only a scan given up, which
+    // tells nothing of the entry, so it is left open.
+    const bool givenUp = !accepted && fStopFolder.load(std::memory_order_relaxed) &&
+                         !fStop.load(std::memory_order_relaxed);
+    if (!givenUp) {
+      fErrors[Index] = error;
+      verdict = accepted ? kYes : kNo;
+    }
   } catch (...) {
     // Left to the walk, which judges the entry again and reports what goes wrong there.
   }
